Base64Decoder::feed handles text strictly one character at a time, even in long unbroken runs, which wastes work on the large files the page uploads through the bridge. Make decoding such runs cheaper, while the decoded bytes, the errors and the freedom to cut the text anywhere stay the same.

The loop in feed turns once per character, and each turn starts with the comparison against '=' before anything is decoded. The decoder also keeps its position in the group in group_chars_, so state is carried from one character to the next. That is needed when a group is split between calls or interrupted by a line break. It is wasted effort when four alphabet characters stand side by side, which is the normal case in an uploaded file. The bridge feeds page uploads through this function, so the cost grows with the file size.

I want a helper, decode_groups, that takes complete groups from the front of the text and appends three bytes per group. feed calls it only when group_chars_ is 0, so no bits of an earlier group are pending. It looks up four values in BASE64_TABLE and ORs them. Since the table marks foreign characters with -1, one sign test covers all four, '=' included. On a negative result it stops before that group, and the existing per-character code deals with it, so the rules for padding and skipped characters stay in one place. Reserving space in out_ on each call would be a smaller step, but it leaves the per-character work as it is, and with many small pieces it could cause repeated reallocation on some standard libraries.

For "TWFu" the present loop turns four times and yields "Man". With the helper, the values 19, 22, 5 and 46 give 77, 97 and 110 in one step, which is the same "Man", and feed returns because i has reached the end. For "TWE=" the fourth lookup is -1, so the helper returns 0 and the characters take the old path from 'T' onwards. The same happens to a group with a line break inside it, and the helper gets its next chance once group_chars_ is back at 0.

Padding needs care. A '=' throws while group_chars_ is below 2, so accepted padding implies a nonzero count. That count probably stays nonzero after the text is closed, which I have to confirm, because otherwise data after the padding could slip through the helper. data_chars_ must grow by the number of characters the helper consumes, since it probably feeds an error message. The file's opening comment also has to stop saying that all text is decoded one character at a time. Tests should pin equal output for whole text, text with line breaks and text cut at steps of 1, 3, 4 and 5, as well as an error for data following a closed group.

@@ -1,5 +1,6 @@
 /*
- * Turns Base64 text into bytes one character at a time, so the text may be cut anywhere between
+ * Turns Base64 text into bytes, four characters at once where a whole group stands ready and one
+ * character at a time everywhere else, so the text may still be cut anywhere between
  * two calls of feed. Bits that do not yet fill a byte wait in group_ for the next character, and
  * finish checks that the text ended on a whole or correctly padded group. decode_base64 runs both
  * steps on a text held in one piece.
@@ -21,11 +22,34 @@
 }
 constexpr std::array<int8_t, 256> BASE64_TABLE = make_table();
 
+// Decodes the unbroken groups of four alphabet characters at the front of `text` onto `out`. Stops
+// before the first group that holds any other character; returns the number of characters decoded.
+std::size_t decode_groups(std::string_view text, std::string& out) {
+  std::size_t pos = 0;
+  for (; text.size() - pos >= 4; pos += 4) {
+    const int8_t a = BASE64_TABLE[static_cast<unsigned char>(text[pos])];
+    const int8_t b = BASE64_TABLE[static_cast<unsigned char>(text[pos + 1])];
+    const int8_t c = BASE64_TABLE[static_cast<unsigned char>(text[pos + 2])];
+    const int8_t d = BASE64_TABLE[static_cast<unsigned char>(text[pos + 3])];
+    if ((a | b | c | d) < 0) break;  // a -1 among the four makes the whole negative
+    const char bytes[] = {static_cast<char>((a << 2) | (b >> 4)), static_cast<char>(((b & 0x0f) << 4) | (c >> 2)),
+                          static_cast<char>(((c & 0x03) << 6) | d)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return pos;
+}
+
 }  // namespace
 
 void Base64Decoder::feed(std::string_view text) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (group_chars_ == 0) {
+      const std::size_t n = decode_groups(text.substr(i), out_);
+      data_chars_ += n;
+      i += n;
+      if (i == text.size()) return;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       if (closed_) throw Base64Error("Excess padding after the end of the data");
       if (group_chars_ < 2) throw Base64Error("Incorrect padding");
